The script tests for buttons do not cover how a button holds its sprites. After construction only the over sprite's width is checked, so a button with its up and down sprites swapped would pass. Nothing checks that a slot is a copy either: a button that shared the sprite declared under a name, or another button's sprite, would go unnoticed until one of them changed. Please check all three slots, from C++ and from script, and cover a button keeping its sprites when the declared sprite changes and when the source button changes or is deleted.

The header of CButtonEntity makes two promises about sprites that matter here. Each non-empty name becomes a copy of the resource script's sprite of that name, and a sprite passed directly is copied into its slot as well. A later SetSprite replaces the slot's contents in place. The tests lean on the in-place part through the handle s, but they say little about which sprite ends up in which slot, and nothing about the copy.

The construction test shows the first gap. After each way of making a button it checks the name and then a single width, Look::Over against 20. The sprites are declared with widths 10, 20 and 30 for Up, Over and Down. If a constructor or a script binding swapped the outer two, the slots would read 30, 20 and 10, and the present check would still pass because the middle value is right. With all three widths checked, the same button fails on the up slot, where 30 meets an expected 10.

The second gap is sharing. Suppose a slot merely kept the address that the lookup returns, which points at an entry of named_. The entries keep their sizes after SetUp, so the slot would read 10 today exactly as a real copy does. The difference only appears once the declared sprite changes after the button has been made. A test has to cause that change itself.

For that I want a fixture helper, Declare, which puts a square sprite of a given size under a name and replaces whatever was there. SetUp can use it for its three sprites, so the initial and the changed declarations read alike. I build it from erase and emplace and not from assignment. emplace with a temporary sprite is what the fixture already does, so it asks nothing new of pgeSprite, whereas assigning one sprite to another would be a new requirement that I would have to check first.

That choice makes one comment wrong. SetUp says that a pointer handed out by the lookup stays valid while the map lives, because a std::map keeps its nodes in place. Once Declare erases an entry, the pointer is good only until its name is declared again, and the comment has to say so. This is safe for the buttons precisely because they are meant to copy. If one did share, it would read either the new entry or freed memory, and that is a defect the test ought to expose.

The width check deserves a helper too, since it is needed for several buttons. ExpectWidths takes the name of a script global and the three expected widths. For each slot it reads the width through GetSprite on the C++ object and then through the matching script getter. Reading both sides matters: a binding that returned the wrong slot for GetSpriteDown would leave the C++ object perfectly correct. The helper stops at a null button or an empty slot before dereferencing anything, and traces with the button's name and the getter say which slot failed.

I considered simply writing two more EXPECT_EQ lines next to the existing one. That would close the gap for construction, but the copy cases need the same three-way check again and again, and each would then repeat six expressions. The helper keeps those cases short enough that the expected numbers stand out. The old check on the over slot is still covered, since 20 remains the middle value expected from the C++ object.

The new test begins with a button made from the names Up, Over and Down, and then declares those names again with sizes 40, 50 and 60. The button must still read 10, 20 and 30. A button sharing the declared sprites would read 40, 50 and 60, or worse. Then the up slot alone is set from 'Up' again and must read 40, while the other two stay at 20 and 30. This last step also shows that the new declaration really is in force, so the first expectation cannot pass merely because Declare did nothing. It relies on the lookup being asked again for each name, which is probably so, since the fixture installs it as a plain function.

Next comes copying between buttons. The second button, c, gets the first one's up sprite in all three slots, so it starts at 40, 40 and 40. Setting only its over slot from 'Down' must give 40, 60 and 40. If the three slots shared one sprite object, all of them would read 60, and so would the up slot of b. Setting the up slot of b from 'Over' afterwards checks the other direction: b reads 50, 20 and 30, and c does not move.

Deletion is the harshest form of the same question. I take a life token for the source button, drop its script handle and collect, then call Destroy and give the manager two updates, as the construction test does. The token must have expired before the widths of c are read again, otherwise the check would prove nothing. Dropping the handle and collecting first also means that any temporary sprite handles are finalized while the source still exists.

The existing test of the sprite handle s needs a smaller addition. There the up slot of b has just been filled from the down slot of t, and s reads 20. I change the down slot of t to 'Up', so t must read 20, 20 and 10, while b stays at 20, 20 and 30 and s still reads 20. This belongs before the slot is emptied, and the existing expectation that s keeps reading 20 after the emptying is unaffected.

In the nil sprite test, the call that fills all three slots is only checked for a clean log today and, at the end of the test, for the up slot's width. Checking the widths 10, 20 and 30 right after it shows that each setter reached its own slot, which makes the empty over and down slots that follow more meaningful. What remains to be confirmed for the construction test is that every maker passes its sprites in the order up, over, down. The names in its calls should make that quick to check.

@@ -1,6 +1,7 @@
 // "CButtonEntity" and "CreateButton" as scripts see them: both ways of construction leave
 // the button to the entity manager, nil sprites warn instead of crashing, sprite handles stay
-// good when a slot is set again, and the members reach their operations.
+// good when a slot is set again, each slot holds a copy of its own, and the members reach
+// their operations.
 #include "platform/PgeTestSupport.h"
 
 #include "EntityManager/Entity/GUI/ButtonEntity.h"
@@ -35,11 +36,11 @@
         RecordingFixture::SetUp();
         log_.emplace(dir_);
         L = GetScriptManager().GetState();
-        named_.emplace("Up", pgeSprite(0, 0, 0, 10, 10));
-        named_.emplace("Over", pgeSprite(0, 0, 0, 20, 20));
-        named_.emplace("Down", pgeSprite(0, 0, 0, 30, 30));
+        Declare("Up", 10);
+        Declare("Over", 20);
+        Declare("Down", 30);
         // Gives out addresses of entries in named_. A std::map keeps its nodes where they are, so
-        // a pointer stays valid while the map lives; a name that isn't there gives null.
+        // a pointer stays valid until its name is declared again; an unknown name gives null.
         SetSpriteLookup([this](const std::string& name) -> pgeSprite* {
             auto it = named_.find(name);
             return it == named_.end() ? nullptr : &it->second;
@@ -75,6 +76,34 @@
     }
     CButtonEntity* Button(const char* name) const {
         return luabind::object_cast<CButtonEntity*>(luabind::globals(L)[name]);
+    }
+    // Puts a square sprite under the name, in place of the one declared before.
+    void Declare(const std::string& name, float size) {
+        named_.erase(name);
+        named_.emplace(name, pgeSprite(0, 0, 0, size, size));
+    }
+    // All three slots of the button behind a script global must be filled and have these widths,
+    // both in the C++ object and through the script's getters.
+    void ExpectWidths(const std::string& name, float up, float over, float down) {
+        SCOPED_TRACE(name);
+        const CButtonEntity* button = Button(name.c_str());
+        ASSERT_NE(button, nullptr);
+        const struct {
+            Look look;
+            const char* getter;
+            float width;
+        } slots[] = {
+            {Look::Up, "GetSpriteUp", up},
+            {Look::Over, "GetSpriteOver", over},
+            {Look::Down, "GetSpriteDown", down},
+        };
+        for (const auto& slot : slots) {
+            SCOPED_TRACE(slot.getter);
+            const pgeSprite* sprite = button->GetSprite(slot.look);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->GetWidth(), slot.width);
+            EXPECT_EQ(luabind::object_cast<double>(Value(name + ":" + slot.getter + "():GetWidth()")), slot.width);
+        }
     }
 
     pgetest::TempDir dir_;
@@ -105,7 +134,8 @@
         // touching b, which dangles by then.
         const std::weak_ptr<void> life = b->GetLifeToken();
         EXPECT_EQ(b->GetName(), "made");
-        EXPECT_EQ(b->GetSprite(Look::Over)->GetWidth(), 20);
+        // Three different widths, so sprites that land in the wrong slots show.
+        ExpectWidths("b", 10, 20, 30);
         // The collector never deletes it; the manager does once it is destroyed.
         ExpectClean("b = nil collectgarbage('collect') collectgarbage('collect')");
         // Two full collections have run: Lua finalizes a userdata in one cycle and frees its
@@ -132,6 +162,7 @@
 
     // Fills all three slots, so the empty ones below can only come from the next calls.
     ExpectClean("b:SetSpriteUp('Up') b:SetSpriteOver('Over') b:SetSpriteDown('Down')");
+    ExpectWidths("b", 10, 20, 30);
     // A nil and an unknown name both empty the slot with one warning. The calls run in order, so
     // entries[1] belongs to the down slot and must name the missing sprite.
     entries = Run("b:SetSpriteOver(nil) b:SetSpriteDown('Nowhere')");
@@ -154,9 +185,47 @@
     // The same with a sprite from another button: t's down slot was filled from "Over", so s now
     // reads 20.
     EXPECT_EQ(luabind::object_cast<double>(Value("(b:SetSpriteUp(t:GetSpriteDown()) or s:GetWidth())")), 20.0);
+    // The handle follows b's slot, not the slot the sprite came from.
+    ExpectClean("t:SetSpriteDown('Up')");
+    ExpectWidths("t", 20, 20, 10);
+    ExpectWidths("b", 20, 20, 30);
+    EXPECT_EQ(luabind::object_cast<double>(Value("s:GetWidth()")), 20.0);
     // Emptied with its warning: the handle still reaches the last contents.
     EXPECT_EQ(Run("b:SetSpriteUp(nil)").size(), 1u);
     EXPECT_EQ(luabind::object_cast<double>(Value("s:GetWidth()")), 20.0);
+}
+
+TEST_F(ButtonEntityScriptTest, ASlotKeepsItsOwnCopyOfTheSprite) {
+    ExpectClean("b = CreateButton('Up', 'Over', 'Down', 'b', nil)");
+    // Other sprites under the same names don't reach a button that is already made.
+    Declare("Up", 40);
+    Declare("Over", 50);
+    Declare("Down", 60);
+    ExpectWidths("b", 10, 20, 30);
+    // Setting a slot by name again brings the new sprite, to that slot alone.
+    ExpectClean("b:SetSpriteUp('Up')");
+    ExpectWidths("b", 40, 20, 30);
+
+    // One sprite given for all three slots makes three copies, apart from each other and from b.
+    ExpectClean("c = CreateButton(b:GetSpriteUp(), b:GetSpriteUp(), b:GetSpriteUp(), 'c', nil)");
+    ExpectWidths("c", 40, 40, 40);
+    ExpectClean("c:SetSpriteOver('Down')");
+    ExpectWidths("c", 40, 60, 40);
+    ExpectWidths("b", 40, 20, 30);
+    ExpectClean("b:SetSpriteUp('Over')");
+    ExpectWidths("b", 50, 20, 30);
+    ExpectWidths("c", 40, 60, 40);
+
+    // The copies outlive the button they were taken from.
+    CButtonEntity* source = Button("b");
+    ASSERT_NE(source, nullptr);
+    const std::weak_ptr<void> life = source->GetLifeToken();
+    ExpectClean("b = nil collectgarbage('collect')");
+    source->Destroy();
+    manager_->Update(0);
+    manager_->Update(0);
+    ASSERT_TRUE(life.expired());
+    ExpectWidths("c", 40, 60, 40);
 }
 
 TEST_F(ButtonEntityScriptTest, MembersReachTheirOperations) {
